The reload benchmark repeats itself where it reports and cleans up. The mean and median of the first and last calls are worked out in four separate statements and printed through two copies of the same sentence. The test for a caller-supplied data home is written once to choose it and again, inverted, to decide on removal. The log-size expression also relies on an unspecified evaluation order when the log file is missing. Please simplify this so each rule is stated once and a missing log never affects the largest size. Report text, counter names and directory handling should stay the same.

The benchmark compares two groups of calls, the first `kCompared` and the last `kCompared`, and wants the same two figures for each. At present `meanMicroseconds` takes an iterator pair and `medianMicroseconds` takes a vector by value, so the same two ranges are spelled out twice in two different shapes. That gives four variables, `firstMean`, `lastMean`, `firstMedian` and `lastMedian`, which then have to be passed to a long `printf` in exactly the right order. All of them are doubles, so the compiler would accept two of them swapped.

The mean and median of one group belong together, so I plan a small `Summary` struct and one `summarize` function that returns both. It takes the vector by value, as `medianMicroseconds` does, because `std::nth_element` reorders its input and the recorded times should stay as they are. Each range is then named once, and the results read as `first.mean` or `last.median`.

The order inside `summarize` matters a little. Floating-point addition is not associative, so summing after `std::nth_element` could change the last bits of the mean. I compute the mean first, while the copy is still in call order, which keeps the summation the same as today's. For the times 4, 1, 3 and 2, the present functions give a mean of 2.5 and a median of 3, because the median is the element at index `size() / 2` and not the average of the middle two. `summarize` returns 2.5 and 3 as well. I am not changing that definition, since the aim is to simplify the code and not to alter the figures.

The report has the same repetition in its text: the sentence beginning "per reloadWidget call" appears twice and differs only in "first" or "last". A `printSummary` helper holds the sentence and takes that word as an argument. The leading newline belongs to the report as a whole, so it is printed separately before the first summary. If the first group has a mean of 50.0 and a median of 48.0, today's output is a blank line followed by "per reloadWidget call, first 1000: mean 50.0 us, median 48.0 us". The helper prints the same characters.

I considered folding the ratio line into a helper too, but it is printed once and needs both summaries, so it stays in the body with the log size. A loop over the two groups would also be possible, but it would have to keep both results for the ratios anyway, and two plain calls are easier to read. The counters keep their names, `first_mean_us`, `last_mean_us` and `largest_log_bytes`, because somebody may compare saved benchmark results by those keys.

The data home is the second piece of duplication. The setup tests `given != nullptr && given[0] == '/'`, and the end of the function repeats the negation by hand to decide whether to call `remove_all`. If someone changed only the first test, say to accept another form of path, the cleanup could delete a directory that the caller asked to keep. Naming the decision once as `keepHome` rules that out, because both places then read the same value.

An unset variable or a relative value such as `bench-data` makes `keepHome` false, so the home is removed at the end, as now. A value such as `/var/tmp/bench` makes it true, and the directory is created if needed and left in place. A class that removes the directory in its destructor would also work, but it would change when removal happens relative to the other locals. A boolean is enough for one decision with two uses.

The log size needs more care than its length suggests. The expression multiplies `file_size(log, missing)` by `(missing ? 0 : 1)`, intending a missing file to count as zero. C++ does not specify which operand of the multiplication is evaluated first. If the condition is read before the call, `missing` is still clear, the factor is 1, and the error value of `file_size`, which is the largest `std::uintmax_t`, goes into the maximum. With 64-bit sizes the report would then show 18446744073709551615 bytes.

A missing log is possible, because the widget centre drops a reload when its store cannot be written. Storing the size first and updating `largestLog` only when `missing` is clear fixes the order. A log of 4096 bytes still raises a maximum of 0 to 4096, and a missing one leaves the maximum at its previous value. This code runs after `end` is taken, so it adds nothing to the recorded duration of that call. The only difference anyone could notice is that the bogus maximum can no longer appear.

This is a benchmark, so I would check it by comparing the shape of its output instead of its timings, which vary between runs. The report should have the same four lines after the blank one, with the same counters. It is worth running it once with `TALVORIN_BENCH_DATA_HOME` set to an absolute path, to confirm that the directory survives, and once without it, to confirm that the temporary directory is gone. A small fixed vector such as the one above would pin down the mean and the choice of median if `summarize` ever gets a test of its own.

@@ -22,21 +22,34 @@
 constexpr int kCompared = 1'000;
 constexpr double kRatioGoal = 1.2;
 
-double meanMicroseconds(std::vector<double>::const_iterator begin,
-                        std::vector<double>::const_iterator end) {
-  return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+// The mean and median time of a group of calls, in microseconds.
+struct Summary {
+  double mean;
+  double median;
+};
+
+// Works on its own copy of the times, since finding the median reorders them; the mean is taken
+// first, in call order.
+Summary summarize(std::vector<double> times) {
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return {mean, *middle};
 }
 
-double medianMicroseconds(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+// Prints the report line of one group of kCompared calls; which is "first" or "last".
+void printSummary(const char* which, const Summary& summary) {
+  std::printf("per reloadWidget call, %s %d: mean %.1f us, median %.1f us\n", which, kCompared,
+              summary.mean, summary.median);
 }
 
 void BM_TenThousandReloads(benchmark::State& state) {
   // The data home is kept between runs when TALVORIN_BENCH_DATA_HOME names one.
   std::filesystem::path home;
   const char* given = std::getenv("TALVORIN_BENCH_DATA_HOME");
-  if (given != nullptr && given[0] == '/') {
+  const bool keepHome = given != nullptr && given[0] == '/';
+  if (keepHome) {
     home = given;
     std::filesystem::create_directories(home);
   } else {
@@ -62,27 +75,23 @@
       const auto end = std::chrono::steady_clock::now();
       microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       std::error_code missing;
-      largestLog = std::max<std::uintmax_t>(
-          largestLog, std::filesystem::file_size(log, missing) * (missing ? 0 : 1));
+      const std::uintmax_t logSize = std::filesystem::file_size(log, missing);
+      if (!missing) largestLog = std::max(largestLog, logSize);
     }
   }
-  const double firstMean = meanMicroseconds(microseconds.begin(), microseconds.begin() + kCompared);
-  const double lastMean = meanMicroseconds(microseconds.end() - kCompared, microseconds.end());
-  const double firstMedian =
-      medianMicroseconds({microseconds.begin(), microseconds.begin() + kCompared});
-  const double lastMedian =
-      medianMicroseconds({microseconds.end() - kCompared, microseconds.end()});
-  state.counters["first_mean_us"] = firstMean;
-  state.counters["last_mean_us"] = lastMean;
+  const Summary first = summarize({microseconds.begin(), microseconds.begin() + kCompared});
+  const Summary last = summarize({microseconds.end() - kCompared, microseconds.end()});
+  state.counters["first_mean_us"] = first.mean;
+  state.counters["last_mean_us"] = last.mean;
   state.counters["largest_log_bytes"] = static_cast<double>(largestLog);
+  std::printf("\n");
+  printSummary("first", first);
+  printSummary("last", last);
   std::printf(
-      "\nper reloadWidget call, first %d: mean %.1f us, median %.1f us\n"
-      "per reloadWidget call, last %d: mean %.1f us, median %.1f us\n"
       "last / first: mean %.2f, median %.2f (goal %.1f or less)\n"
       "largest write-ahead log: %ju bytes\n",
-      kCompared, firstMean, firstMedian, kCompared, lastMean, lastMedian, lastMean / firstMean,
-      lastMedian / firstMedian, kRatioGoal, largestLog);
-  if (given == nullptr || given[0] != '/') {
+      last.mean / first.mean, last.median / first.median, kRatioGoal, largestLog);
+  if (!keepHome) {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
